When an item fails, the text qunzip shows can lack details. Archive errors whose table message takes arguments are shown with raw "%d" and "%s", because only the error code arrives. A create or open error without a file name ends in mid-sentence, and a system error for which the platform has no wording starts with a blank.

Each of these should read as a complete message: "?" for an unknown number, "(name not known)" for an unknown file name, and "system error N" alone when there is no wording. Messages that are complete today should stay exactly as they are.

FailureText builds its message from an error class, a code, a target name and a flag. The exception that caused the failure is gone by then, so whatever it carried beyond the code is lost. Four of the cases in the switch ignore this and put their text together as if every detail were present.

The archive case is the clearest. It takes ArchiveStrings().GetAsString(ErrorCode) and returns it, replacing only an empty text with "archive error " and the number. But some archive exceptions format their table message with arguments: codes 40 and 43 with a count, 201 with an origin, 202 and 203 with a name, 204 and 205 with a count and a name. For these codes the table holds a format text, not a finished sentence, and the present lines hand its placeholders straight to the user.

Suppose the message for 204 has the form "Cannot read %d bytes from %s"; I make this wording up, since only the table knows the real one. Today FailureText returns exactly that, with "%d" and "%s" in it. With the new lines it returns "Cannot read ? bytes from (name not known)". That still does not tell the user the count, but it reads as a message with a gap and not as a fault in qunzip itself.

The obvious tool is Format, which the create and open cases use already. It does not fit here, because "%d" accepts only an integer, so I would have to invent a number, and a made-up 0 or -1 would be a false statement in an error message. Format also raises EConvertError when a text and its arguments do not match, and I do not want a second exception while a failure is being reported. So WithoutArguments scans the text itself. It treats "%d", "%s" and "%%" as Format does, and leaves any other per-cent sign alone, including one at the very end of the text.

Better still would be to pass the real arguments along, but of the exception the item-failure event carries only the class and the code. Changing that would reach into the archive code and every handler of the event, which is far more than this wording needs. Target is no substitute for the missing name either: it is the file an extraction would have created, while the name in 202 to 205 is probably that of a swap file. Putting Target there would point the user at the wrong file.

The replacement must not run on every table text. The exceptions format a message only when they have arguments, so a per-cent sign in any other message is literal, and turning "%%" into "%" there would alter a text that is right today. That is why the codes are listed in MessagesWithArguments and checked by TakesArguments. The cost is that a new exception with arguments needs its code added to the list, and the comment above it says what the codes have in common.

The create and open cases have a smaller form of the same problem. Format(SysConst::SFCreateError, {Target}) with an empty Target gives "Cannot create file " and stops there. Whether the session ever passes an empty Target still has to be checked, but nothing in these lines rules it out. FileErrorText uses MissingName in that situation, so the result is "Cannot create file (name not known)". With a Target of "a.txt", both the present and the new lines give "Cannot create file a.txt".

The system error case joins plat::OsErrorText(ErrorCode) to the number in parentheses without looking at the text. If the platform has no wording for a code, say 12345, the result is " (system error 12345)", with a leading blank and nothing in front of the parentheses. An empty text is probably rare and depends on the platform, but the archive case already guards against the same thing. SystemErrorText returns "system error 12345" then, and keeps the wording followed by the number in parentheses otherwise.

I move each of these three wordings into a small function in the unnamed namespace, so that the switch only chooses between them. ArchiveErrorText keeps the fallback for a code that the table does not hold, together with the comment that explains it, and that check still comes first. Code 40 with an empty table text therefore still gives "archive error 40". The filer error case has no missing detail to word and stays as it is.

Callers are not affected in how they use the function: the signature of FailureText is unchanged, and the session goes on assigning its result to a string. The only new dependencies are the standard headers for std::find and for std::begin and std::end. What a user notices is limited to messages that were incomplete before.

A test should pin down that no "%d" or "%s" is left in the text for the seven listed codes, and that a code outside the list returns the table text unchanged. It should also check the create and open texts with an empty and a non-empty Target, and an archive code that is missing from the table. The blank system wording is harder to test, because it needs a code for which the platform returns an empty text, and which code that is, if any, differs between systems.

@@ -1,6 +1,8 @@
 #include "tools/qunzip_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/AbSrMgr.h"
 #include "platform/Platform.h"
@@ -12,11 +14,62 @@
 constexpr int32_t MethodNameBase = 114;  // 114 "Stored" ... 124 "DCL Imploded", methods 0 to 10
 constexpr uint8_t LastNamedMethod = 10;
 constexpr int32_t UnknownMethodId = 126;
+// The failure messages that hold placeholders: the exceptions of these codes fill in a count,
+// an origin or a file name, which the item-failure event does not pass on.
+constexpr int32_t MessagesWithArguments[] = {40, 43, 201, 202, 203, 204, 205};
+
+// What stands in a failure text for a detail that did not reach qunzip.
+constexpr const char* MissingNumber = "?";
+constexpr const char* MissingName = "(name not known)";
 
 std::string TwoDigits(unsigned Value) {
     char Buf[8];
     std::snprintf(Buf, sizeof Buf, "%02u", Value);
     return Buf;
+}
+
+bool TakesArguments(int32_t Code) {
+    return std::find(std::begin(MessagesWithArguments), std::end(MessagesWithArguments), Code) !=
+           std::end(MessagesWithArguments);
+}
+
+// Text with its placeholders, as Format knows them, worded as missing details. Nothing is
+// raised here, since a failure is being reported already: a per-cent sign that starts no
+// placeholder stays as it is.
+std::string WithoutArguments(const std::string& Text) {
+    std::string Filled;
+    Filled.reserve(Text.size());
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const char Kind = Text[I] == '%' && I + 1 < Text.size() ? Text[I + 1] : '\0';
+        switch (Kind) {
+            case 'd': Filled += MissingNumber; break;
+            case 's': Filled += MissingName; break;
+            case '%': Filled += '%'; break;
+            default: Filled += Text[I]; continue;
+        }
+        ++I;  // the second character of the placeholder
+    }
+    return Filled;
+}
+
+std::string ArchiveErrorText(int32_t Code) {
+    const std::string Text = ArchiveStrings().GetAsString(Code);
+    // A code the table does not hold leaves the exception without a message; its
+    // number is then all there is to tell.
+    if (Text.empty()) return "archive error " + std::to_string(Code);
+    // In the other messages a per-cent sign is only that.
+    return TakesArguments(Code) ? WithoutArguments(Text) : Text;
+}
+
+std::string SystemErrorText(int32_t Code) {
+    const std::string Number = "system error " + std::to_string(Code);
+    const std::string Text = plat::OsErrorText(Code);
+    return Text.empty() ? Number : Text + " (" + Number + ")";
+}
+
+// Message is a text with one "%s" for the file's name.
+std::string FileErrorText(const char* Message, const std::string& Target) {
+    return Format(Message, {Target.empty() ? std::string(MissingName) : Target});
 }
 
 }  // namespace
@@ -76,21 +129,15 @@
 
 std::string FailureText(TAbErrorClass ErrorClass, int32_t ErrorCode, const std::string& Target, bool Writing) {
     switch (ErrorClass) {
-        case ecArchiveError: {
-            std::string Text = ArchiveStrings().GetAsString(ErrorCode);
-            // A code the table does not hold leaves the exception without a message; its
-            // number is then all there is to tell.
-            if (Text.empty()) Text = "archive error " + std::to_string(ErrorCode);
-            return Text;
-        }
-        case ecInOutError: return plat::OsErrorText(ErrorCode) + " (system error " + std::to_string(ErrorCode) + ")";
+        case ecArchiveError: return ArchiveErrorText(ErrorCode);
+        case ecInOutError: return SystemErrorText(ErrorCode);
         case ecFilerError:
             // Reading past the end of damaged or cut-off data is by far the usual cause; while a
             // file is written, a full disk gives the same class.
             return Writing ? std::string(SysConst::SReadError) + " or " + SysConst::SWriteError
                            : std::string(SysConst::SReadError);
-        case ecFileCreateError: return Format(SysConst::SFCreateError, {Target});
-        case ecFileOpenError: return Format(SysConst::SFOpenError, {Target});
+        case ecFileCreateError: return FileErrorText(SysConst::SFCreateError, Target);
+        case ecFileOpenError: return FileErrorText(SysConst::SFOpenError, Target);
         case ecUnused5:
         case ecOther: break;
     }
